An exclusion for a window, door or object library part, or for a layer, covers exactly one name today. Excluding "EPB" still leaves "EPB oud" in the take-off, so a family of related names needs a separate entry for each member, and a new variant slips through until someone adds it. Let the text of an added exclusion contain "*" for any run of characters, including none, at any position and more than once. Letter case stays irrelevant. Texts without "*" must keep matching one whole name, so the built-in exclusions give the same results as before.

The four exclusion lists for windows, doors, objects and layers all go through one helper, ContainsLowerCase. It lower-cases the name and asks the array whether it contains that text. This is whole-text equality, so an entry covers one name, in any letter case, and nothing else. The comment on IsLayerExcluded says so itself: a layer named "EPB" or "epb" is excluded, while "EPB oud" is not.

That is right for a fixed table but awkward for AddWindowExclusion, AddDoorExclusion, AddObjectExclusion and AddLayerExclusion. Someone who wants a whole family of names left out has to know every member beforehand. Library parts and layers tend to appear in variants with a suffix or a number, so a new variant is probably taken off until somebody notices and adds it as well.

The smallest useful extension is a wildcard in the entry text. The four Add methods already take free text, so "EPB*" can be passed without any new method and without touching the class declaration. The lists also keep their type, an array of UniString, which matters because they are global and other code may read them.

I consider treating every entry as a prefix, the way SkipObject treats kSkippedLayerPrefixes. That would change what existing entries do: "EPB" would suddenly exclude "EPB oud". It would also give no way to express a common ending. Separate prefix and suffix methods would need new declarations and would still not cover a text in the middle of a name. An explicit "*" leaves an entry without one exactly as strict as it is now.

I stop at "*" and give no meaning to "?" or to character classes. A single-character wildcard adds little for names like these, and a question mark may well occur in a real name. A regular expression would be worse, because dots, parentheses and plus signs in ordinary names would all become special characters.

The comparison goes into MatchesPattern, which works on two std::u16string_view values so that nothing is copied while a list is scanned. UniString offers ToUStr and GetLength, and its own hash builds the same kind of view from them. If the entry has no "*", the function returns plain equality of the two views, which is the test that Contains makes today.

With a "*", the piece before the first one must open the name and the piece after the last one must close it. Any pieces in between are then searched in order in the part of the name that is left. Taking the first occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow. So there is no backtracking and no recursion.

As an example, take AddLayerExclusion("EPB*") followed by SkipObject("EPB oud"). The stored entry is "epb*" and the name becomes "epb oud". Under the present lines Contains looks for an entry equal to "epb oud"; the stored "epb*" is not equal to it, so it does not exclude the layer. Under the new lines the opening piece is "epb", the closing piece is empty and there is no middle, so the name matches and SkipObject returns true. The plain name "EPB" matches this entry too, because "*" may stand for nothing.

A second example uses both ends. With AddObjectExclusion("Label *RX") the entry is "label *rx". The library part "Label dakRX" becomes "label dakrx", which opens with "label " and closes with "rx", so the new lines match it. "Label dak" does not close with "rx", so this entry leaves it alone. The present lines match neither name against the entry, since neither equals "label *rx".

The opening and closing pieces must not share characters. Without a length check, "aa*aa" would accept "aaa", because that name both starts and ends with "aa". MatchesPattern therefore rejects a name that is shorter than the two pieces together before it looks at either end. Two adjacent "*" act as one, because the empty piece between them is found at position 0 and consumes nothing.

An entry that is only "*" matches every name, the empty one included. I leave that as the plain meaning of the text, although for the layer list it means that SkipObject returns true for any layer. An entry in which somebody meant a literal "*" still matches that literal name, because the wildcard can stand for the character itself; it now covers other fitting names as well. That is the one difference an existing caller could notice, and it follows directly from the request.

SkipObject keeps its prefix test and its order. Those prefixes stay case-sensitive and literal, and a name that none of them catches still goes on to IsLayerExcluded, which now understands the wildcard. IsExcluded keeps its switch, so element types other than windows, doors and objects still return false. The take-off run calls both functions and needs no change. The error-message exclusions do not pass through this helper, so "*" gains no meaning for them here; the comment on CreateExclusions limits its remark to the four name lists.

ContainsLowerCase no longer describes what happens, so I rename it to MatchesExclusion and correct the comments that refer to it or promise a whole-name comparison. The cost is modest: each entry is searched for a "*" before it is compared, and these are short texts. The name is still lower-cased once per lookup, outside the loop. Keeping patterns in a separate list would save that search, but CreateExclusions would then have a second set of lists to clear and keep in step.

A test should pin down an entry with "*" at the start, at the end, in the middle and at several positions, each with one name that fits and one that does not. It should also check the "aa*aa" case against "aaa" and "aaaa", mixed letter case in both the entry and the name, and that "EPB" without a wildcard still leaves "EPB oud" in. Finally, a pattern added to a list must be gone after CreateExclusions, just as the existing test expects of the added layer "Nieuwe LAAG". Since the lists are global, such a test should call CreateExclusions when it finishes.

@@ -3,6 +3,7 @@
 #include "engine/Articles.hpp"
 
 #include <span>
+#include <string_view>
 
 // Constant-initialised, so the tables are empty before any other global's constructor can fill them,
 // whatever the order in which the source files' globals are built.
@@ -13,14 +14,18 @@
 // Holds kErrorMessagePrefixes in lower case. AddErrorMessageExclusion appends further entries,
 // lower-cased the same way.
 constinit GS::Array<GS::UniString> m_vErrorMessageExclusions;
-// Compared with a window's library part name by IsExcluded, after that name is lower-cased.
+// Compared with a window's library part name by IsExcluded, after that name is lower-cased. An
+// entry is a whole name or a pattern in which "*" stands for any run of characters.
 constinit GS::Array<GS::UniString> m_vWindowExclusions;
-// Compared with a door's library part name by IsExcluded, after that name is lower-cased.
+// Compared with a door's library part name by IsExcluded, after that name is lower-cased. Entries
+// are whole names or "*" patterns, as for windows.
 constinit GS::Array<GS::UniString> m_vDoorExclusions;
 // Compared with an object's library part name by IsExcluded, after that name is lower-cased.
+// Entries are whole names or "*" patterns, as for windows.
 constinit GS::Array<GS::UniString> m_vObjectExclusions;
-// Holds kLayerNames in lower case for IsLayerExcluded. The prefixes in kSkippedLayerPrefixes are
-// not stored here; SkipObject reads them directly.
+// Holds kLayerNames in lower case for IsLayerExcluded, and the names or "*" patterns appended by
+// AddLayerExclusion. The prefixes in kSkippedLayerPrefixes are not stored here; SkipObject reads
+// them directly.
 constinit GS::Array<GS::UniString> m_vLayerExclusions;
 
 namespace {
@@ -277,7 +282,7 @@
 constexpr const char* kSkippedLayerPrefixes[] = {"A ", "B ", "Z ", "99 "};
 
 // Clears the list first, so building an Articles again replaces the entries instead of doubling
-// them. Storing lower case lets ContainsLowerCase lower only the text it looks for. The span takes
+// them. Storing lower case lets MatchesExclusion lower only the name it looks up. The span takes
 // its size from each array's type.
 void FillLowerCase(GS::Array<GS::UniString>& list, std::span<const char* const> texts) {
     list.Clear();
@@ -285,11 +290,59 @@
         list.Push(GS::UniString(text).ToLowerCase());
 }
 
-// Whole-text equality after lower-casing, with no trimming. "ramen en deuren" matches the stored
-// "Ramen en deuren", but "Ramen en deuren 2" does not, and neither does a name with a trailing
-// blank.
-bool ContainsLowerCase(const GS::Array<GS::UniString>& list, const GS::UniString& text) {
-    return list.Contains(text.ToLowerCase());
+// Stands for any run of characters, an empty one included, in an entry of the window, door, object
+// and layer lists.
+constexpr char16_t kWildcard = u'*';
+
+// The text's own characters; valid while the text lives unchanged.
+std::u16string_view ViewOf(const GS::UniString& text) {
+    return std::u16string_view(text.ToUStr(), text.GetLength());
+}
+
+// Tests a whole name against one entry; both must already be in lower case. Without a "*" the two
+// must be equal. With one, the piece before the first "*" must open the name, the piece after the
+// last "*" must close it, and the pieces between must follow each other in the rest of the name.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    const auto first = pattern.find(kWildcard);
+    if (first == std::u16string_view::npos)
+        return name == pattern;
+
+    const auto last = pattern.rfind(kWildcard);
+    const std::u16string_view opening = pattern.substr(0, first);
+    const std::u16string_view closing = pattern.substr(last + 1);
+    // The two ends may not share characters: "aa*aa" matches "aaaa" but not "aaa".
+    if (name.size() < opening.size() + closing.size())
+        return false;
+    if (!name.starts_with(opening) || !name.ends_with(closing))
+        return false;
+    name.remove_prefix(opening.size());
+    name.remove_suffix(closing.size());
+
+    // Either empty or a sequence of "*" and piece. Taking the first occurrence of each piece leaves
+    // the longest rest for the next one, so no other occurrence has to be tried.
+    std::u16string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::u16string_view piece = middle.substr(0, middle.find(kWildcard));
+        const auto at = name.find(piece);
+        if (at == std::u16string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// True when the name, after lower-casing and with no trimming, matches an entry of the list.
+// "ramen en deuren" matches the stored "Ramen en deuren", but "Ramen en deuren 2" does not, and
+// neither does a name with a trailing blank. An entry "Ramen en deuren*" would match all three.
+bool MatchesExclusion(const GS::Array<GS::UniString>& list, const GS::UniString& name) {
+    const GS::UniString lowered = name.ToLowerCase();
+    for (const GS::UniString& entry : list) {
+        if (MatchesPattern(ViewOf(entry), ViewOf(lowered)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -322,8 +375,10 @@
     }
 }
 
-// Builds the five lists in lower case. The case-sensitive layer prefixes are not copied here;
-// SkipObject reads them directly from kSkippedLayerPrefixes.
+// Builds the five lists in lower case. The built-in window, door, object and layer names hold no
+// "*", so each of them excludes one name only; patterns come in through the Add methods. The
+// case-sensitive layer prefixes are not copied here; SkipObject reads them directly from
+// kSkippedLayerPrefixes.
 void Articles::CreateExclusions() {
     FillLowerCase(m_vErrorMessageExclusions, kErrorMessagePrefixes);
     FillLowerCase(m_vWindowExclusions, kWindowLibParts);
@@ -361,24 +416,27 @@
     m_vErrorMessageExclusions.Push(text.ToLowerCase());
 }
 
-// Lower-cased so that ContainsLowerCase, which lowers only the probe, finds the entry whatever
-// case it was given in.
+// Takes a whole library part name, or a pattern in which each "*" stands for any run of characters:
+// "R *opening" excludes every window part that starts with "R " and ends in "opening". A text of
+// only "*" excludes all windows. Lower-cased so that MatchesExclusion, which lowers only the name it
+// looks up, finds the entry whatever case it was given in.
 void Articles::AddWindowExclusion(GS::UniString text) {
     m_vWindowExclusions.Push(text.ToLowerCase());
 }
 
-// Lower-cased so that ContainsLowerCase, which lowers only the probe, finds the entry whatever
-// case it was given in.
+// Takes a whole library part name or a "*" pattern, as AddWindowExclusion does, and lower-cases it
+// for the same reason.
 void Articles::AddDoorExclusion(GS::UniString text) {
     m_vDoorExclusions.Push(text.ToLowerCase());
 }
 
-// Lower-cased so that ContainsLowerCase, which lowers only the probe, finds the entry whatever
-// case it was given in.
+// Takes a whole library part name or a "*" pattern, as AddWindowExclusion does, and lower-cases it
+// for the same reason. For example, "Label *" excludes every object part that starts with "Label ".
 void Articles::AddObjectExclusion(GS::UniString text) {
     m_vObjectExclusions.Push(text.ToLowerCase());
 }
 
+// Takes a whole layer name or a "*" pattern: "EPB*" excludes "EPB" as well as "EPB oud".
 // Lower-cased so that IsLayerExcluded finds the layer whatever case its name is given in.
 void Articles::AddLayerExclusion(GS::UniString text) {
     m_vLayerExclusions.Push(text.ToLowerCase());
@@ -386,7 +444,8 @@
 
 // The prefix test runs first and keeps the letter case: "A Wanden" is skipped, but "a Wanden" is
 // not. The blank counts as part of the prefix, so "990 x" is not caught by "99 ". A name that
-// passes the prefix test then goes to the whole-name list, where case is ignored.
+// passes the prefix test then goes to the layer list, where case is ignored and an added entry may
+// be a "*" pattern.
 bool Articles::SkipObject(GS::UniString layerName) {
     for (const char* prefix : kSkippedLayerPrefixes) {
         if (layerName.BeginsWith(prefix))
@@ -395,22 +454,23 @@
     return IsLayerExcluded(layerName);
 }
 
-// Matches the whole name only. A layer named "EPB" or "epb" is excluded, while "EPB oud" is not.
+// An entry always has to fit the whole name. With the built-in entries a layer named "EPB" or "epb"
+// is excluded, while "EPB oud" is not; that one takes an added pattern such as "EPB*".
 bool Articles::IsLayerExcluded(GS::UniString layerName) {
-    return ContainsLowerCase(m_vLayerExclusions, layerName);
-}
-
-// Only windows, doors and objects can be excluded here; any other element type returns false. The
-// library part name is compared whole with case ignored, so "composiet of profiel naam " matches
-// only a name that ends in that blank.
+    return MatchesExclusion(m_vLayerExclusions, layerName);
+}
+
+// Only windows, doors and objects can be excluded here; any other element type returns false. An
+// entry has to fit the whole library part name with case ignored, so "composiet of profiel naam "
+// matches only a name that ends in that blank. Added entries may use "*" for any run of characters.
 bool Articles::IsExcluded(Article& article) {
     switch (article.elemType) {
     case API_WindowID:
-        return ContainsLowerCase(m_vWindowExclusions, article.libPartName);
+        return MatchesExclusion(m_vWindowExclusions, article.libPartName);
     case API_DoorID:
-        return ContainsLowerCase(m_vDoorExclusions, article.libPartName);
+        return MatchesExclusion(m_vDoorExclusions, article.libPartName);
     case API_ObjectID:
-        return ContainsLowerCase(m_vObjectExclusions, article.libPartName);
+        return MatchesExclusion(m_vObjectExclusions, article.libPartName);
     default:
         return false;
     }
